The calendar screenshots show the journal only at rest: each picture is taken after the read has finished and without the keyboard being used. Two looks that people do meet are therefore never pictured: the skeleton drawn while a read runs, and the calendar with one of its cells focused from the keyboard. A broken skeleton or an unreadable focus mark in one theme would go unnoticed. Please have the calendar scenes picture both looks on the month layout. The existing pictures should keep their names, order and content, and neither look should carry over into the pictures that follow.

The calendar scenes picture periods, and they all go through showPeriod. That function emits stateChanged, waits until the calendar's loading() is false, pauses for 50 ms and only then calls ctx.shot. The wait is right for a picture of figures, but it also means that the loading state can never appear in a picture taken this way. Nothing around the month step sends a key to the calendar either, so the widget is pictured only as it looks before anyone uses the keyboard on it.

Both missing looks are real parts of JournalCalendar. It draws a skeleton of 35 cells while a read runs, and its cells take the keyboard, with the arrows moving between them. Scenes run for every language and theme, and a theme is where a skeleton colour or a focus mark is most likely to fail. Two more pictures per run are a small price for covering that.

For the skeleton I consider leaving out the waitFor and shooting straight after stateChanged. That would be a race, because the read runs on the background worker and may finish during the pause or during the shot itself, so the same scene could give the skeleton once and the month the next time. JournalCalendar has a public setLoading, so I set the state by hand, take the shot and set it back to false. No read is pending at that moment, because showPeriod has just waited for the month's one, so nothing should end the state early. I assume that ctx.shot itself does not wait for the calendar to finish loading, and that still has to be checked.

For the focused cell I give the calendar the focus and send real Qt::Key_Right clicks through QTest, so the picture depends on the same key handling that a person uses. Without any key press the mark would probably sit on the first day, which says little about movement. Nine presses should bring it to the tenth day if it starts on the first, and even the shortest month has 28 days, so the mark stays inside the grid. The calendar keeps its cells from the last paint, so the keys need a layout that is already painted. That is why this step comes right after the month picture and not before it.

The main risk is leaking state into later pictures. Simply calling clearFocus would take the focus away from whatever held it before, perhaps a search field, and the year picture could then differ from today's. I therefore remember window()->focusWidget() first and give the focus back to that widget, and I use clearFocus only when there was none. The calendar may still remember which cell was focused, but the mark is probably drawn only while the widget has the focus. The skeleton is taken after the focus has been returned, so it shows no mark from the step before it.

Each of the new steps needs the same short pause for painting that showPeriod makes. Three copies of the 50 ms wait followed by ctx.shot would be easy to let drift apart, so I move the pair into one helper, shootPainted, and showPeriod calls it too. Its behaviour is unchanged: it still waits 50 ms and then takes the shot under the name it was given.

Take the month step as an example. Today the state "this-month" gives the single picture operations-calendar-month, and the next one is operations-calendar-year. With the new steps the same state gives operations-calendar-month, then operations-calendar-focus, then operations-calendar-loading, and the year follows. The year step emits its own stateChanged and waits for its own read, so it does not depend on what setLoading(false) leaves on the canvas.

What remains to look at is the pictures themselves. The focus picture should differ from the month picture by the mark alone, which requires the window to be active when setFocus is called; that is probably so, since the scenes drive a visible shell. The loading picture should show the skeleton and no figures, and the year picture should look as it does now.

@@ -1,5 +1,6 @@
 // The journal's calendar view in each of its layouts: today, a week's strip of days, the
-// 30-day grid, the month, the year's mini-months and a matrix of two years.
+// 30-day grid, the month, the year's mini-months and a matrix of two years. The month is also
+// shown with a cell focused from the keyboard and as the skeleton drawn while a read runs.
 #include <QDateTime>
 #include <QPushButton>
 
@@ -21,6 +22,12 @@
     return screen;
 }
 
+// A short pause lets the calendar paint what was just set; then the shot is taken.
+void shootPainted(zorvik::test::SceneContext& ctx, const char* shot) {
+    QTest::qWait(50);
+    ctx.shot(shot);
+}
+
 // Does nothing, and takes no shot, when the period selector is not found. stateChanged is emitted
 // by hand after setState, so the screen reacts as it would to a user's choice. The calendar read
 // is awaited, then a short pause lets it paint.
@@ -33,8 +40,34 @@
     selector->setState(state);
     Q_EMIT selector->stateChanged();
     zorvik::test::waitFor([&] { return !screen->calendar()->loading(); });
-    QTest::qWait(50);
-    ctx.shot(shot);
+    shootPainted(ctx, shot);
+}
+
+// Focuses the calendar and presses the right arrow `steps` times. The keys move between the cells
+// of the last paint, so the layout must have been shown already. The focus then goes back to where
+// it was, so that later shots do not show the focused cell.
+void showFocusedCell(zorvik::test::SceneContext& ctx, zorvik::ui::JournalCalendar* calendar,
+                     int steps, const char* shot) {
+    QWidget* before = calendar->window()->focusWidget();
+    calendar->setFocus();
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(calendar, Qt::Key_Right);
+    }
+    shootPainted(ctx, shot);
+    if (before != nullptr) {
+        before->setFocus();
+    } else {
+        calendar->clearFocus();
+    }
+}
+
+// A real read may end before the shot is taken, so the loading state is set by hand and taken
+// back afterwards.
+void showSkeleton(zorvik::test::SceneContext& ctx, zorvik::ui::JournalCalendar* calendar,
+                  const char* shot) {
+    calendar->setLoading(true);
+    shootPainted(ctx, shot);
+    calendar->setLoading(false);
 }
 
 void calendarScenes(zorvik::test::SceneContext& ctx) {
@@ -52,6 +85,9 @@
     showPeriod(ctx, screen, {"week", "", "", {}}, "operations-calendar-week");
     showPeriod(ctx, screen, {"30d", "", "", {}}, "operations-calendar-30d");
     showPeriod(ctx, screen, {"this-month", "", "", {}}, "operations-calendar-month");
+    // Nine steps stay inside the grid of even the shortest month.
+    showFocusedCell(ctx, screen->calendar(), 9, "operations-calendar-focus");
+    showSkeleton(ctx, screen->calendar(), "operations-calendar-loading");
     showPeriod(ctx, screen, {"year", "", "", {}}, "operations-calendar-year");
     // The custom period runs from January 1 of the previous local year to December 31 of the
     // current one. For a year Y, that is (Y-1)-01-01 to Y-12-31.
